The test of one-row INSERTs into a table with BEFORE INSERT triggers looks only at the SQLite text. It would pass if the statement stored a wrong row, for instance two different generate_unique() values where one trigger copies what another computed. Run the inserts in the direct form, the select form and the several-row form, and check the rows they store, including rows for which the trigger's condition is false. The parameter marker test should also cover an INSERT whose replaced markers come first and whose kept value comes last. Keep all present checks.

The test around q.r asks sql() for the translated text and searches it for fragments. For the direct form it wants no OFFSET, a VALUES list starting with ?1, the CASE over ?1 and the quoted literal. For the other forms it only wants OFFSET 0 somewhere in the text. Nothing in those lines runs any of the translated INSERTs, so nothing there says which row ends up in the table.

That matters because the property being protected is about values, not spelling. The select form exists so that a value such as generate_unique() is computed once even when several columns depend on it. A fragment like OFFSET 0 is the means to that end. If the translator kept the fragment but repeated the function call in the outer select, every present check would still hold and the stored row would be wrong.

The trigger q.r3 gives the clearest example. It sets n.a = n.c, and c is filled by generate_unique() when k is above 0. For INSERT INTO q.r (k) VALUES (3), the present line is satisfied as soon as OFFSET 0 is found. With the statement run and read back, a and c must hold the same bytes, so a second evaluation of the function shows up as a mismatch.

The remedy is therefore to run the statements and read the rows, next to the text checks rather than instead of them. The text checks still say something that rows cannot: that the plain INSERT is chosen where it is allowed. Both forms may store the same row, so only the text separates them. I keep each of these checks as it stands.

Running a statement takes a prepare and an execute, and reading rows adds a fetch loop. The marker test on q.m already spells this out by hand with a Statement. Repeating that for four more steps would bury the expectations, so I put two small helpers into the fixture. One, run, prepares and executes a text with its parameters and returns the SQLCODE. The other, rows, collects every row of a query.

The rows helper has to be strict about how it ends. It carries one return code through prepare, execute and fetch, stops at the first value that is not 0, and then expects 100. A query that fails to prepare, or a cursor that fails half way, is thus reported with the query's text and cannot pass for a short result. Callers still assert the number of rows before they index into the result, so a missing row ends the test cleanly.

I considered execImmediate for the inserts, since the test already uses it for its definitions. It takes no parameters, however, and the direct form under test has a marker for k. Writing the number into the text instead would exercise a different statement from the one whose text is checked. Going through prepare and execute keeps the same text, with ?1 bound as a program would bind it.

For the direct form I run the INSERT twice, with 7 and with 0 for k. The visible text has CASE WHEN ((?1) > 0), so 7 must give a generated c and the literal in t, while 0 must leave both NULL, because the INSERT names neither column. In both rows a begins with the byte A, which is X'41'. I compare only that first byte, because a CHAR(13) value may come back padded and padding is not the subject here.

The literal in t deserves a check on the stored value too. It reads "quarn_new"."K" on purpose, so that it looks like a reference to the new row. The existing search shows that the quoted literal is present in the SQL text. Reading t back shows that the column receives these characters and not the number 7. The select form gets the same check with k = 1, along with a and c being present.

For several rows I leave the check on (1), (2) alone and add an INSERT with -1 and 2, whose text must also contain OFFSET 0. Here the condition has to be decided for each row: -1 leaves c and t NULL, and 2 fills them. An implementation that took the condition from only one of the rows would give both rows the same outcome, which the new checks refuse. The values of k differ from those stored before, so the WHERE clause picks out exactly these two rows.

After q.r3 exists I also run an INSERT with k = -3 and X'42' for a. The condition of the first trigger is false there, so c stays NULL, and q.r3 then copies that NULL over the given value. The stored a must be NULL. This complements the k = 3 case: one pins that the copy takes the computed value, the other that it takes place even when nothing was computed.

The marker test has a similar gap in its one ordering. Its INSERT lists k, v, n, so the value that survives is marker 1 and the replaced ones are 2 and 3. Suppose dropping the replaced markers made the translator renumber the rest: marker 1 would still be marker 1, and k would look right. With the columns listed as v, n, k, the survivor is marker 3, and a renumbering would hand k the text "given" instead of 3.

So the test runs both orderings and expects two rows, with k of 1 and 3, and in each of them v = 'set' and n = 7, as q.m1 assigns. The present checks on that table carry over: the statements must prepare and execute with 0, the row must have three columns, and the cursor must end with 100. The last of these now sits in the rows helper, and the insert becomes an ASSERT, because reading back makes no sense when storing failed.

I do not compare two separate generate_unique() results with each other, nor do I fix the length or kind of the generated value. Those belong to the function itself, and tying them in here would make this test fail for reasons unrelated to translation. What I expect follows from the trigger definitions: a value is present, absent, copied or replaced. I have not run any of this, so the new cases still have to be built and run against the engine.

@@ -41,6 +41,25 @@
       return e.sqlcode;
     }
     return 0;
+  }
+  // Prepares text and runs it with params; its SQLCODE.
+  int run(const std::string &text, const std::vector<Value> &params = {}) {
+    sqlca ca;
+    std::unique_ptr<Statement> st;
+    int rc = s_->prepare(text, &st, &ca);
+    return rc != 0 ? rc : st->execute(params, &ca);
+  }
+  // Every row of query, in its order.  A query that does not run to its end (100) fails the test.
+  std::vector<std::vector<Value>> rows(const std::string &query) {
+    std::vector<std::vector<Value>> out;
+    sqlca ca;
+    std::unique_ptr<Statement> st;
+    int rc = s_->prepare(query, &st, &ca);
+    if (rc == 0) rc = st->execute({}, &ca);
+    std::vector<Value> row;
+    while (rc == 0 && (rc = st->fetch(&row, &ca)) == 0) out.push_back(row);
+    EXPECT_EQ(rc, 100) << query;
+    return out;
   }
   std::string dir_;
   std::unique_ptr<Session> s_;
@@ -127,15 +146,58 @@
   EXPECT_NE(direct.find("VALUES (?1, "), std::string::npos) << direct;
   EXPECT_NE(direct.find("CASE WHEN ((?1) > 0) THEN (QGENERATE_UNIQUE())"), std::string::npos) << direct;
   EXPECT_NE(direct.find("'\"quarn_new\".\"K\"'"), std::string::npos) << direct;  // text stays text
+  // The rows it stores, with the first trigger's condition true (7) and false (0).
+  const std::string one = "INSERT INTO q.r (k, a) VALUES (?, X'41')";
+  ASSERT_EQ(run(one, {Value::integer(7)}), 0);
+  ASSERT_EQ(run(one, {Value::integer(0)}), 0);
+  auto stored = rows("SELECT k, a, c, t FROM q.r ORDER BY k");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0][0].i, 0);
+  EXPECT_EQ(stored[0][1].s.substr(0, 1), "A");
+  EXPECT_TRUE(stored[0][2].isNull());
+  EXPECT_TRUE(stored[0][3].isNull());
+  EXPECT_EQ(stored[1][0].i, 7);
+  EXPECT_EQ(stored[1][1].s.substr(0, 1), "A");
+  EXPECT_FALSE(stored[1][2].isNull());
+  EXPECT_EQ(stored[1][3].s, "\"quarn_new\".\"K\"");
   // The second trigger reads a, given by a function: built by selects, the function computed once.
   std::string built = sql("INSERT INTO q.r (k, a) VALUES (1, generate_unique())");
   EXPECT_NE(built.find("LIMIT -1 OFFSET 0"), std::string::npos) << built;
+  ASSERT_EQ(run("INSERT INTO q.r (k, a) VALUES (1, generate_unique())"), 0);
+  stored = rows("SELECT a, c, t FROM q.r WHERE k = 1");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FALSE(stored[0][0].isNull());
+  EXPECT_FALSE(stored[0][1].isNull());
+  EXPECT_EQ(stored[0][2].s, "\"quarn_new\".\"K\"");
   // Several rows keep the select form.
   EXPECT_NE(sql("INSERT INTO q.r (k) VALUES (1), (2)").find("OFFSET 0"), std::string::npos);
+  // The condition is decided for each of them.
+  const std::string several = "INSERT INTO q.r (k) VALUES (-1), (2)";
+  EXPECT_NE(sql(several).find("OFFSET 0"), std::string::npos);
+  ASSERT_EQ(run(several), 0);
+  stored = rows("SELECT k, c, t FROM q.r WHERE k IN (-1, 2) ORDER BY k");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0][0].i, -1);
+  EXPECT_TRUE(stored[0][1].isNull());
+  EXPECT_TRUE(stored[0][2].isNull());
+  EXPECT_EQ(stored[1][0].i, 2);
+  EXPECT_FALSE(stored[1][1].isNull());
+  EXPECT_EQ(stored[1][2].s, "\"quarn_new\".\"K\"");
   // An assignment that reads what an earlier one computed keeps it too.
   ASSERT_EQ(s_->execImmediate("CREATE TRIGGER q.r3 NO CASCADE BEFORE INSERT ON q.r REFERENCING NEW AS n FOR EACH ROW "
                               "MODE QUARNSQL SET n.a = n.c", &ca), 0) << ca.sqlcode;
   EXPECT_NE(sql("INSERT INTO q.r (k) VALUES (3)").find("OFFSET 0"), std::string::npos);
+  // a gets the very value c has, not a second one of generate_unique(); NULL when c has none.
+  ASSERT_EQ(run("INSERT INTO q.r (k) VALUES (3)"), 0);
+  ASSERT_EQ(run("INSERT INTO q.r (k, a) VALUES (-3, X'42')"), 0);
+  stored = rows("SELECT k, a, c FROM q.r WHERE k IN (-3, 3) ORDER BY k");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0][0].i, -3);
+  EXPECT_TRUE(stored[0][1].isNull());
+  EXPECT_TRUE(stored[0][2].isNull());
+  EXPECT_EQ(stored[1][0].i, 3);
+  EXPECT_FALSE(stored[1][2].isNull());
+  EXPECT_EQ(stored[1][1].s, stored[1][2].s);
 }
 
 // A BEFORE INSERT assignment may replace a value given by a parameter marker, the last one
@@ -145,18 +207,19 @@
   ASSERT_EQ(s_->execImmediate("CREATE TABLE q.m (k INT NOT NULL, v VARCHAR(10), n SMALLINT)", &ca), 0) << ca.sqlcode;
   ASSERT_EQ(s_->execImmediate("CREATE TRIGGER q.m1 NO CASCADE BEFORE INSERT ON q.m REFERENCING NEW AS r FOR EACH ROW "
                               "MODE QUARNSQL SET r.n = 7, r.v = 'set'", &ca), 0) << ca.sqlcode;
-  std::unique_ptr<Statement> st;
-  ASSERT_EQ(s_->prepare("INSERT INTO q.m (k, v, n) VALUES (?, ?, ?)", &st, &ca), 0) << ca.sqlcode;
-  EXPECT_EQ(st->execute({Value::integer(1), Value::text("given"), Value::integer(2)}, &ca), 0) << ca.sqlcode;
-  ASSERT_EQ(s_->prepare("SELECT k, v, n FROM q.m ORDER BY k", &st, &ca), 0) << ca.sqlcode;
-  ASSERT_EQ(st->execute({}, &ca), 0) << ca.sqlcode;
-  std::vector<Value> row;
-  ASSERT_EQ(st->fetch(&row, &ca), 0) << ca.sqlcode;
-  ASSERT_EQ(row.size(), 3u);
-  EXPECT_EQ(row[0].i, 1);
-  EXPECT_EQ(row[1].s, "set");
-  EXPECT_EQ(row[2].i, 7);
-  EXPECT_EQ(st->fetch(&row, &ca), 100);
+  ASSERT_EQ(run("INSERT INTO q.m (k, v, n) VALUES (?, ?, ?)",
+                {Value::integer(1), Value::text("given"), Value::integer(2)}), 0);
+  // Here the replaced markers come first, and the value that is kept is the last marker's.
+  ASSERT_EQ(run("INSERT INTO q.m (v, n, k) VALUES (?, ?, ?)",
+                {Value::text("given"), Value::integer(2), Value::integer(3)}), 0);
+  const auto stored = rows("SELECT k, v, n FROM q.m ORDER BY k");
+  ASSERT_EQ(stored.size(), 2u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(stored[i].size(), 3u);
+    EXPECT_EQ(stored[i][0].i, i == 0 ? 1 : 3);
+    EXPECT_EQ(stored[i][1].s, "set");
+    EXPECT_EQ(stored[i][2].i, 7);
+  }
 }
 
 }  // namespace
